An expansion cannot survive a file layer whose flush or close raises. During the final clean-up such an exception ends the whole program, and when it comes while a failed output is being removed, it hides the real failure and leaves the output undeleted. Callers are promised a raised failure or -1, never a dead process. Please make an exception from flushing or closing either file after a successful decode count as a failed expansion, with the output removed. When the expansion has already failed, clean-up trouble must not replace that failure. Results with today's platform routines must stay the same.

The weak point is the destructor of OpenFiles. It calls FlushAndCloseIfOpen for InHandle and then for OutHandle, and that is the only place where a successful expansion flushes and closes its files. A destructor is implicitly noexcept, so anything that platform::FileFlush or platform::FileClose raises there goes straight to std::terminate. The comment above the class admits this and names two ways out: catch the exception in the destructor, or move the clean-up out of it.

With the default platform routines nothing goes wrong, because their flush and close raise nothing. But both calls go through the replaceable function pointers of platform::fileRoutines, whose types do not forbid exceptions. The header of this module also promises that ExpandCompressedFile lets nothing out, and that ExpandFileUnguarded raises whatever the platform's routines raised. For flush and close, that promise holds only as long as they stay silent.

RemoveOutput has a related problem. It runs inside the catch block of ExpandFileUnguarded and calls platform::FileClose first. If that call raises, the new exception leaves the handler in place of the original one, OutHandle is not reset to 0, and platform::FileDelete is never reached. The destructor of OpenFiles then still sees a positive OutHandle, so it flushes and closes the same handle once more, this time where an exception is fatal.

Take a valid container with InHandle 3 and OutHandle 4, and a flush that raises for handle 4. At present the body decodes, the function reaches its return of 1, and the destructor flushes and closes 3. Then the flush of 4 raises inside the destructor and the process ends. Neither a result nor an exception reaches the caller, and a file whose flush failed stays on disk.

Now take a failed signature check with the same handles, and a close that always raises for handle 4. RemoveOutput raises the close failure, so the signature failure is lost and the output is not deleted. During unwinding the destructor flushes and closes 3, flushes 4 and closes 4 again. That second close raises as well, and the program terminates.

Catching everything in the destructor would be the smallest remedy, but it is wrong for the successful path. A flush or close of the output that raises may mean that the data did not reach the disk, and a swallowing destructor would still let the function answer 1. So I want the ordinary ending to be an explicit step that may raise, and the destructor to serve only as a clean-up after a failure, where dropping exceptions is right.

The explicit step is a Finish member on OpenFiles, called inside the existing try block right after ExpandLZHBody. It flushes and closes the input, then flushes and closes the output, which is the order the destructor uses today. Because it sits inside the try block, whatever it raises reaches the same handler as a decoding failure, so the output is removed and the exception is rethrown. The return of 1 is reached only when all four calls came back normally.

One choice needs a reason: a raise from the input's flush or close also fails the expansion, although the input has only been read. I could ignore it, but the module's stated contract is that every failure is raised and that the output is deleted when anything fails after its creation. A single rule is easier to rely on than an exception for one file, and a file layer that raises on close is probably reporting something worth knowing.

Once Finish can stop halfway, the clean-up has to know which files are still open. The handle value cannot tell it, because after a success both handles keep their last values, and that should stay so. I therefore give each file a small ExpansionFile object that refers to its handle variable and remembers whether a close was tried. The flag is set before platform::FileClose is called, so a close that raised is never repeated. Repeating it would be risky, since the number might by then belong to a different file.

RemoveOutput becomes a noexcept member of OpenFiles. It closes the output unless that was already tried, sets OutHandle to 0 and then attempts the deletion. The close and the deletion each run through a helper that drops what they raise, so a failing close no longer prevents the deletion and neither step can displace the failure being reported. As today, the close happens without a flush, and a deletion that merely returns false is still ignored.

The destructor then has to care only about the input. Once the output has been created, every failure passes through the handler that removes it, and a failed create leaves a negative handle with nothing to close. For the input, the destructor runs Finish quietly and then Close quietly. The second call matters only when the flush raised, because Finish then stops before closing. If the input's flush already raised on the successful path, it is tried once more here, which is harmless because that exception is dropped.

With the new lines, the first example flushes and closes 3, and the flush of 4 raises. The handler closes 4, sets OutHandle to 0, deletes the output and rethrows the flush failure, while the destructor finds the input already closed. In the second example the close of 4 raises once and is dropped, the deletion is attempted, 3 is flushed and closed, and the signature failure is what leaves the function. ExpandCompressedFile should turn either one into -1 through its existing handlers.

With routines that do not raise, the sequence of calls is the same as now. A success gives input flush, input close, output flush and output close. A failure after creation gives output close, deletion, input flush and input close. A failed create still flushes and closes the input alone. The buffers object is declared before files, so it is still destroyed after the files are dealt with. This matters because tests may well count calls through the seam.

Tests should install a flush or close that raises for one chosen handle. For each of the four steps after a good decode, they should check that ExpandFileUnguarded raises that very exception, that the output is gone, and that no handle is closed twice. A further case should combine a bad signature with a raising close of the output, and expect the signature failure together with an attempted deletion. A raising flush of the input during a failure should still be followed by its close.

@@ -53,41 +53,83 @@
     TransferBuffers& operator=(const TransferBuffers&) = delete;
 };
 
-void FlushAndCloseIfOpen(std::int32_t handle) {
-    if (handle <= 0) return;
-    platform::FileFlush(handle);
-    platform::FileClose(handle);
-}
-
-// Flushes and closes whichever of InHandle and OutHandle is open, input first.
-// The handles keep their values.
+// Runs one step of the clean-up after a failure. What the step itself raises is
+// dropped: the failure already being reported is the one that matters.
+template <typename Step>
+void RunCleanupStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One file of the expansion, known by the module variable that holds its handle.
+// The file is closed at most once: a close that raised is not tried again, as the
+// handle may belong to another file by then. Closing leaves the variable's value.
+class ExpansionFile {
+public:
+    explicit ExpansionFile(std::int32_t& handle) : handle_(handle) { handle_ = 0; }
+    ExpansionFile(const ExpansionFile&) = delete;
+    ExpansionFile& operator=(const ExpansionFile&) = delete;
+
+    // Flushes and closes the file if it is open. When the flush raises, the file
+    // stays open and Close is still to be called.
+    void Finish() {
+        if (!IsOpen()) return;
+        platform::FileFlush(handle_);
+        Close();
+    }
+
+    // Closes the file without a flush if it is open.
+    void Close() {
+        if (!IsOpen()) return;
+        closeTried_ = true;
+        platform::FileClose(handle_);
+    }
+
+private:
+    bool IsOpen() const { return handle_ > 0 && !closeTried_; }
+
+    std::int32_t& handle_;
+    bool closeTried_ = false;
+};
+
+// The input and the output of one expansion.
 //
-// The destructor must not throw: it runs while a failure of the expansion is
-// unwinding, and a destructor is noexcept, so an exception from it would end the
-// program. It cannot throw today because the platform's flush and close report
-// nothing and raise nothing; a file layer whose flush or close may raise must be
-// caught here, or the clean-up moved out of the destructor.
+// A successful expansion ends with Finish, which may raise: a file that could not
+// be flushed or closed fails the expansion. A failed one ends with RemoveOutput,
+// once the output was created, and the destructor, which closes the input if it
+// is still open. Neither of these lets anything out: they run while a failure is
+// being reported, and an exception from the destructor would end the program.
 class OpenFiles {
 public:
-    OpenFiles() {
-        InHandle = 0;
-        OutHandle = 0;
-    }
+    OpenFiles() : input_(InHandle), output_(OutHandle) {}
     ~OpenFiles() {
-        FlushAndCloseIfOpen(InHandle);
-        FlushAndCloseIfOpen(OutHandle);
+        RunCleanupStep([this] { input_.Finish(); });
+        RunCleanupStep([this] { input_.Close(); });  // still open only if the flush raised
     }
     OpenFiles(const OpenFiles&) = delete;
     OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // Flushes and closes the input, then the output; raises what any step raised.
+    // The handles keep their values.
+    void Finish() {
+        input_.Finish();
+        output_.Finish();
+    }
+
+    // A failed output is closed without a flush, unless its close was already
+    // tried, and deleted.
+    void RemoveOutput() noexcept {
+        RunCleanupStep([this] { output_.Close(); });
+        OutHandle = 0;
+        RunCleanupStep([] { static_cast<void>(platform::FileDelete(OutFileName)); });
+    }
+
+private:
+    ExpansionFile input_;
+    ExpansionFile output_;
 };
-
-// A failed output is closed without a flush and deleted; the failure being
-// reported matters more than a file that could not be deleted.
-void RemoveOutput() {
-    platform::FileClose(OutHandle);
-    OutHandle = 0;
-    static_cast<void>(platform::FileDelete(OutFileName));
-}
 
 // Reads a 4-byte header field straight from the input, not through ReadBlock.
 std::uint32_t ReadHeaderField() {
@@ -128,7 +170,7 @@
 
 std::int32_t ExpandFileUnguarded() {
     const TransferBuffers buffers;
-    const OpenFiles files;
+    OpenFiles files;
 
     InHandle = platform::FileOpenRead(InFileName);
     if (InHandle < 0) throw ELzrw1Exception("Lzrw1 : Inputfile " + InFileName + " not found !");
@@ -138,8 +180,9 @@
     try {
         CheckSignature();
         ExpandLZHBody();
-    } catch (...) {
-        RemoveOutput();
+        files.Finish();
+    } catch (...) {
+        files.RemoveOutput();
         throw;
     }
     return 1;
